Traffic looks more uniform than it needs to. A car's body shape is tied to its colour: blue, green and violet cars are always hatchbacks, and yellow and white ones are always vans, so a template only ever produces five different cars. Please make shape independent of colour and add a pickup with an open load bed as a third shape. Cars beside each other in the two lanes should differ in shape as well as in colour. The order must stay repeatable from run to run, and the pickup must keep to the size limits of the existing cars.

CarMesh builds one mesh per entry of bodyColours and picks the upper half of the car with i % 2 == 0, where i is the colour index. Shape is therefore a function of colour. Indices 0, 2 and 4 (blue, green, violet) become hatchbacks, and indices 1 and 3 (yellow, white) become vans. With five colours there are exactly five possible cars, however many a template creates.

The template numbers its cars with n and passes n + n / 5 as the colour. For the first ten cars the colour indices are 0, 1, 2, 3, 4 and then 1, 2, 3, 4, 0. The comment there says a lane holds five cars, so car n + 5 in the second lane stands beside car n in the first, and the extra step keeps their colours apart. It does not always keep their shapes apart: car 4 is violet and car 9 is blue, and both are hatchbacks. The second lane also repeats the five cars of the first in a shifted order.

The cause is that a single index carries two decisions, so I want CarMesh to take a style and a colour separately. Adding more colours would give more cars, but each colour would still be locked to one shape. Choosing the shape at random would break the link, but the existing counter exists so that two obstacles and two runs look the same, and a random choice would put that at risk. Deriving both values from n keeps the sequence fixed.

Three styles work well with lanes of five. If the style is simply n modulo 3, cars n and n + 5 always differ, because 5 leaves a remainder of 2 when divided by 3. The first lane then reads hatchback, van, pickup, hatchback, van, and the second reads pickup, hatchback, van, pickup, hatchback. I considered passing the shifted value n + n / 5 as the style too, but that is wrong. The shift makes it 6 between neighbours, which is divisible by 3, so every pair side by side would share a shape.

Two cars show the difference. Car 3 has colour index 3, which is white, and today it is a van because 3 is odd. With the separate style, 3 modulo 3 is 0, so it becomes a white hatchback. Car 7 has colour value 7 + 1 = 8, which is also index 3, so today it draws the same white van as car 3. Its style becomes 7 modulo 3 = 1, so it stays a white van and now differs from car 3. Car 0 remains a blue hatchback, which matters to anyone who instantiates the template once for a preview.

Over the first ten cars this gives nine different cars instead of five. The one repeat is car 9, which is a blue hatchback like car 0, and those two do not stand beside each other. All fifteen combinations do come up if a template goes on creating cars, for example the blue pickup at n = 17, but ten cars cannot show them all. I accept that in exchange for a rule this simple.

For storage I keep the single static array and the single loop, sized to styles times colours. The quotient of i by the colour count gives the style, and the remainder gives the colour. The lookup has to use the same layout, so it wraps the style and the colour separately and then combines them. Wrapping only the combined index would let a large colour value spill into the next style. The first call now builds fifteen meshes instead of five, but they are small sets of boxes and cylinders made once per process, and each car still draws one merged mesh.

The pickup has to fit on the shared lower body, a box 0.9 long and 0.42 wide whose top is at y = 0.25. Its cab is centred at x = 0.08 and reaches y = 0.415, which is below the van's roof at 0.46. The bed walls start at y = 0.25 and end at 0.32, and their outer faces sit at z = ±0.21, flush with the lower body. The tailgate ends at x = -0.45, also flush. A thin floor in the existing dark shade makes the bed read as open. Nothing that the pickup adds to the shared lower body therefore exceeds the limits stated in the comment above CarMesh, and the box collider can stay as it is.

The hatchback and van boxes keep their present dimensions. Only the condition that selects them changes, from the parity of the colour to a named style, and the pickup takes the remaining branch. The two comments that describe the cars need to follow: the one above CarMesh speaks of a car or a van by turns, and the one in the template explains only the colours.

CarMesh is local to this file, so a test should go through TrafficCarTemplate and look at the mesh on each MeshRenderer. Ten cars from one template should show nine distinct meshes, and cars n and n + 5 should never share one. Two fresh templates should give the same sequence of meshes, which holds because the meshes are static. A check that the third car's bounds stay within those of the second, a van, would pin down the pickup.

@@ -16,38 +16,62 @@
 using engine::Color;
 namespace pal = props::palette;
 
+// What stands on the lower body that all cars share.
+enum class BodyStyle
+{
+    Hatchback,
+    Van,
+    Pickup,
+};
+constexpr size_t bodyStyleCount = 3;
+
 constexpr std::array<Color, 5> bodyColours = {Color(0.2f, 0.55f, 0.98f), Color(1.0f, 0.78f, 0.15f),
                                               Color(0.35f, 0.82f, 0.4f), Color(0.95f, 0.95f, 0.97f),
                                               Color(0.72f, 0.38f, 0.95f)};
 
-// A small chunky car or a box van by turns, nose along +x: body, cabin with windows, four wheels, lights.
-// Both stay within 0.92 x 0.44 x 0.46 so the lanes' two rows never overlap.
-std::shared_ptr<engine::Mesh> CarMesh(int colour)
+constexpr size_t carMeshCount = bodyStyleCount * bodyColours.size(); // every style in every colour
+
+// A small chunky car, nose along +x: body, cabin with windows by style, four wheels, lights.
+// All styles stay within 0.92 x 0.44 x 0.46 so the lanes' two rows never overlap.
+std::shared_ptr<engine::Mesh> CarMesh(int style, int colour)
 {
-    static const std::array<std::shared_ptr<engine::Mesh>, bodyColours.size()> meshes = [] {
-        std::array<std::shared_ptr<engine::Mesh>, bodyColours.size()> out;
-        for (size_t i = 0; i < bodyColours.size(); ++i)
+    // Style after style, each in all the body colours.
+    static const std::array<std::shared_ptr<engine::Mesh>, carMeshCount> meshes = [] {
+        std::array<std::shared_ptr<engine::Mesh>, carMeshCount> out;
+        for (size_t i = 0; i < carMeshCount; ++i)
         {
-            const Color body = bodyColours[i];
+            const auto bodyStyle = static_cast<BodyStyle>(i / bodyColours.size());
+            const Color body = bodyColours[i % bodyColours.size()];
             const Color dark = Color::Lerp(body, Color::Black(), 0.3f);
             const Color headLight(1.0f, 0.97f, 0.75f), tailLight(0.9f, 0.1f, 0.1f);
             props::MeshMerger m;
             m.AddBox({0.0f, 0.16f, 0.0f}, {0.9f, 0.18f, 0.42f}, body);
             m.AddBox({0.0f, 0.08f, 0.0f}, {0.92f, 0.05f, 0.43f}, dark); // bumper line
-            if (i % 2 == 0)
+            if (bodyStyle == BodyStyle::Hatchback)
             {
                 // Hatchback: a cabin set back, windows all round.
                 m.AddBox({-0.06f, 0.33f, 0.0f}, {0.5f, 0.17f, 0.38f}, body);
                 m.AddBox({-0.06f, 0.33f, 0.0f}, {0.44f, 0.12f, 0.39f}, pal::glass); // side windows
                 m.AddBox({-0.06f, 0.33f, 0.0f}, {0.52f, 0.12f, 0.32f}, pal::glass); // front and back
             }
-            else
+            else if (bodyStyle == BodyStyle::Van)
             {
                 // Van: a tall box behind a short bonnet, a white roof and one wide windscreen.
                 m.AddBox({-0.1f, 0.34f, 0.0f}, {0.7f, 0.22f, 0.4f}, body);
                 m.AddBox({-0.1f, 0.455f, 0.0f}, {0.7f, 0.01f, 0.4f}, pal::stripe);
                 m.AddBox({0.252f, 0.36f, 0.0f}, {0.02f, 0.12f, 0.34f}, pal::glass);
                 m.AddBox({0.14f, 0.36f, 0.0f}, {0.16f, 0.12f, 0.41f}, pal::glass); // cab side windows
+            }
+            else
+            {
+                // Pickup: a short cab in the middle, behind it an open load bed with a dark floor.
+                m.AddBox({0.08f, 0.33f, 0.0f}, {0.28f, 0.17f, 0.38f}, body);
+                m.AddBox({0.08f, 0.33f, 0.0f}, {0.2f, 0.11f, 0.39f}, pal::glass); // side windows
+                m.AddBox({0.08f, 0.33f, 0.0f}, {0.3f, 0.11f, 0.32f}, pal::glass); // front and back
+                for (float z : {-0.195f, 0.195f})
+                    m.AddBox({-0.255f, 0.285f, z}, {0.39f, 0.07f, 0.03f}, body); // bed walls
+                m.AddBox({-0.435f, 0.285f, 0.0f}, {0.03f, 0.07f, 0.36f}, body); // tailgate
+                m.AddBox({-0.24f, 0.255f, 0.0f}, {0.36f, 0.01f, 0.36f}, dark); // bed floor
             }
             m.AddBox({0.455f, 0.18f, 0.13f}, {0.02f, 0.05f, 0.08f}, headLight);
             m.AddBox({0.455f, 0.18f, -0.13f}, {0.02f, 0.05f, 0.08f}, headLight);
@@ -64,7 +88,9 @@
         }
         return out;
     }();
-    return meshes[static_cast<size_t>(colour) % meshes.size()];
+    const size_t styleIndex = static_cast<size_t>(style) % bodyStyleCount;
+    const size_t colourIndex = static_cast<size_t>(colour) % bodyColours.size();
+    return meshes[styleIndex * bodyColours.size() + colourIndex];
 }
 
 } // namespace
@@ -78,9 +104,10 @@
         engine::SceneObject& car = scene.Create("TrafficCar");
         car.tag = "Car";
         // One step further each round of colours: a lane holds five cars, so the second lane's cars
-        // never wear the colours of the cars beside them in the first.
+        // never wear the colours of the cars beside them in the first. The three styles need no such
+        // step: five cars on, the style is always another one.
         const int n = (*next)++;
-        car.Add<engine::MeshRenderer>(CarMesh(n + n / static_cast<int>(bodyColours.size())),
+        car.Add<engine::MeshRenderer>(CarMesh(n, n + n / static_cast<int>(bodyColours.size())),
                                       props::Painted());
         car.Add<engine::RigidBody>(
             engine::RigidBodyDef{.type = engine::BodyType::Kinematic, .useGravity = false});
